When a source or destination path names no drive at all, for example an empty text or a `\\server\share` path, the preparation still asks the user to insert a disk. The drive in that message is invented from the path's first character, or is a question mark, so the advice cannot be followed. Such a path should get a message of its own that says whether the source or the destination is meant, quotes the path if there is one, and asks for a folder on a drive. Messages for real drives, and the order of checks, must stay as they are.

`QueryDrive` treats two different situations as one. It calls `DriveRoot` on the path, and when the root is empty it sets `free` to `std::nullopt` without asking the volume. The `if (!free)` branch then reports "Please insert a disk into %c: and try again." That text is right for a drive that cannot be read, but wrong for a path that has no drive.

The letter in that message has to come from somewhere, so the present code makes one up. With a root it takes `root[0]`, otherwise it takes the first character of the path through `UpperLetter`, and for an empty path it falls back to '?'. The whole conditional expression, and `UpperLetter` with it, exists only to fill a `%c` that has no meaning in the rootless case.

Two inputs show the effect. With `\\server\share` as the source, `DriveRoot` gives an empty root, because the path does not begin with a drive letter. `UpperLetter` passes the backslash through, and the user reads "Please insert a disk into \: and try again." With an empty source the text is "Please insert a disk into ?: and try again." Neither tells the user that the path itself has to change, nor which of the two paths is at fault.

There is a smaller defect in the same place. `path[0]` is one byte, while the program's strings are UTF-8. If a rootless path begins with a non-ASCII character, `%c` puts only the first byte of that character into the message, so the text handed to the reporter is no longer valid UTF-8. Quoting the path as a whole avoids this as well.

I want the rootless case decided before any question goes to the query object. `QueryDrive` tests the root first, reports a separate text and returns `std::nullopt`. After that test the root is known to exist, so `FreeSpace` can be called without a condition, and the letter in the two drive messages is simply the first character of the root. `UpperLetter` then has no use left, and I drop it, because an unused function in an unnamed namespace normally draws a compiler warning.

The new text needs to know whether it speaks about the source or the destination, and `QueryDrive` receives only a path today. I could add another parameter, but the path, its root and its role always travel together. A small struct, `SDrivePath`, holds the three and works the root out in its constructor. `PrepareDrives` builds one for each path and hands them on.

The struct also clears up the repeated use of `DriveRoot`. At present the source root is computed in `QueryDrive` and again in `PrepareDrives`, and the destination root is computed for the comparison and once more if the destination is queried on its own. With the struct each root is computed once per call, and the messages and the comparison use the same value. The cost hardly matters, since this is only text arithmetic, but having one value to read makes the function easier to follow.

The comparison loses its `!sourceRoot.empty()` test. By the time it runs, `QueryDrive` has succeeded for the source, and that is possible only with a root. Two rootless paths therefore cannot reach the comparison and pass as the same drive. I state this in the comment, because otherwise the missing test looks like an oversight. `SameVolume` is still asked only after the roots match.

I considered checking both paths for a root before asking any drive. That would tell the user about a bad destination sooner, but it would change which message appears when the source drive has no disk and the destination has no drive letter. The present order reports the source first and never asks the destination after a failure, with at most one message. I keep that order. Building both structs up front does not disturb it, because `DriveRoot` does not ask the file system.

For an empty path there is nothing to quote, so the text is "No source folder is given. Please select a folder on a drive.", with "destination" in place of "source" for the other path. For any other rootless path it is, for the first example above, `The source folder "\\server\share" does not name a drive. Please select a folder on a drive.` The double space between the sentences follows the cluster-size message.

A rootless text can be of any length, and the reporter may show it in a message box. I cut the quoted part at `platform::kMaxPath - 1` bytes, the longest path the program can hold, using `platform::CutUtf8` so that a multi-byte character is not split. The path goes through `%s` as an argument and never becomes part of the format string, so a percent sign in a folder name is harmless. `SDrivePath` keeps the path as a `std::string_view`, which is safe because the struct lives only as long as the `PrepareDrives` call that received the argument.

Callers keep the same contract: `PrepareDrives` has the same signature, returns nothing on failure and reports through the same `CReporter`. The run preparation passes its own reporter, and when a queue of profiles is copied, the text is recorded as a copy message. There the wording matters most, since the recorded line may be all the user has to go on. The paths that reach this function probably carry a drive letter in normal use, so the new text should be rare. The comment at the declaration speaks only of the messages for drives, and it is worth checking whether it should mention this case too.

Tests should use a recording reporter and a fake query. An empty source and a `\\server\share` source should each give nothing and exactly one message with the word "source", and the query should not be asked at all. A good source with a rootless destination should give the message with "destination". A rootless text longer than 259 bytes, with a multi-byte character across that limit, should come out cut and still valid UTF-8. For real drives, `E:\backup` without a disk must still give "Please insert a disk into E: and try again.", and a lower-case `e:\src` must still be named with a capital, which now rests on `DriveRoot` alone.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// Turns an ASCII lowercase letter into its capital by the fixed distance between the two cases;
-// every other character, digits and non-ASCII bytes included, passes through unchanged.
-char UpperLetter(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-}
-
 // Only ASCII letters count, so a root such as "1:\" is refused by CClusterSize.
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One of the two paths of a run, with its drive root worked out once.
+struct SDrivePath {
+  SDrivePath(std::string_view text, const char* roleName)
+      : path(text), root(DriveRoot(text)), role(roleName) {}
+
+  // The letter the messages about the drive name; there must be a root.
+  char Letter() const { return root[0]; }
+
+  std::string_view path;
+  std::string root;  // "X:\", or empty when the path names no drive
+  const char* role;  // "source" or "destination", as the messages say it
+};
+
+// The message for a path without a root. There is no drive letter to name, so it says which of the
+// two paths is meant and quotes what was given.
+std::string NoDriveText(const SDrivePath& place) {
+  if (place.path.empty()) {
+    return platform::Format("No %s folder is given.  Please select a folder on a drive.",
+                            place.role);
+  }
+  // No usable path is longer than this; a longer text is cut to keep the message readable.
+  const std::string shown(platform::CutUtf8(place.path, platform::kMaxPath - 1));
+  return platform::Format(
+      "The %s folder \"%s\" does not name a drive.  Please select a folder on a drive.",
+      place.role, shown.c_str());
 }
 
 // The two figures QueryDrive gathers for one drive; both stay zero until it fills them.
@@ -26,27 +47,28 @@
   uint32_t cluster = 0;
 };
 
-// Free space first, then the cluster size, each failure with its message.
-std::optional<SDriveFigures> QueryDrive(std::string_view path, CReporter& reporter,
+// The root first, then the free space, then the cluster size, each failure with its message.
+std::optional<SDriveFigures> QueryDrive(const SDrivePath& place, CReporter& reporter,
                                         const CDriveQuery& query) {
-  const std::string root = DriveRoot(path);
-  // The letter named in the messages is the root's first character when a root was found;
-  // otherwise it is the path's own first character in capitals, or '?' for an empty path.
-  const char letter = root.empty() ? (path.empty() ? '?' : UpperLetter(path[0])) : root[0];
-  // Without a root the volume is never asked, so such a path is reported as a drive without a
-  // disk.
-  const std::optional<uint64_t> free = root.empty() ? std::nullopt : query.FreeSpace(path);
+  // Without a root there is no volume to ask and no drive to put a disk into: the path itself has
+  // to change.
+  if (place.root.empty()) {
+    reporter.Report(NoDriveText(place));
+    return std::nullopt;
+  }
+  const std::optional<uint64_t> free = query.FreeSpace(place.path);
   if (!free) {
-    reporter.Report(platform::Format("Please insert a disk into %c: and try again.", letter));
+    reporter.Report(
+        platform::Format("Please insert a disk into %c: and try again.", place.Letter()));
     return std::nullopt;
   }
   // Asked only once the free space is known; a root that is not of the form "X:\" makes Get return
   // 0, which is reported as undetermined.
-  const uint32_t cluster = CClusterSize(root, path).Get(query);
+  const uint32_t cluster = CClusterSize(place.root, place.path).Get(query);
   if (cluster == 0) {
     reporter.Report(platform::Format(
         "The cluster size for drive %c: was not determined.  Please select another drive.",
-        letter));
+        place.Letter()));
     return std::nullopt;
   }
   return SDriveFigures{*free, cluster};
@@ -90,26 +112,28 @@
 
 std::optional<SDriveData> PrepareDrives(std::string_view sourcePath, std::string_view destPath,
                                         CReporter& reporter, const CDriveQuery& query) {
+  // Only text is looked at here; no drive is asked yet.
+  const SDrivePath from(sourcePath, "source");
+  const SDrivePath to(destPath, "destination");
   // The source is asked first; when it fails, the destination is never asked, so one message at
   // most is reported.
-  const std::optional<SDriveFigures> source = QueryDrive(sourcePath, reporter, query);
+  const std::optional<SDriveFigures> source = QueryDrive(from, reporter, query);
   if (!source) {
     return std::nullopt;
   }
   SDriveData data;
   data.sourceCluster = source->cluster;
-  const std::string sourceRoot = DriveRoot(sourcePath);
   // Both the same root text and the same volume are needed before the source's figures stand for
-  // the destination; "D:\a\" and "D:\b\" on one volume make one query.
-  if (!sourceRoot.empty() && sourceRoot == DriveRoot(destPath) &&
-      query.SameVolume(sourcePath, destPath)) {
+  // the destination; "D:\a\" and "D:\b\" on one volume make one query. The source has a root by
+  // now, or QueryDrive would have failed, so two empty roots never meet here.
+  if (from.root == to.root && query.SameVolume(from.path, to.path)) {
     data.destCluster = source->cluster;
     data.destFree = source->free;
     return data;
   }
   // Otherwise the destination is asked on its own; its failure discards the source figures as
   // well.
-  const std::optional<SDriveFigures> dest = QueryDrive(destPath, reporter, query);
+  const std::optional<SDriveFigures> dest = QueryDrive(to, reporter, query);
   if (!dest) {
     return std::nullopt;
   }
